A Font asset can name an optional second file in `boldFile`, but loading the Font does not check it. A Font whose `boldFile` is misspelled or is not a usable TrueType file loads as if nothing were wrong, so the mistake stays hidden from whoever writes the asset. Such a Font should fail to load, with an error at `/fields/boldFile`, just as a bad `file` fails at `/fields/file`. An empty `boldFile` must stay valid. When both fields are bad, one load should report both. Sprites should behave as they do now.

`RegisterRecordNamingFile` wraps the ordinary record loader of a kind. It reads the record, then loads the file named by one string field through `LoadDependency`, so a bad path is reported at the place that names it. It accepts exactly one member pointer and one JSON path. The Font registration spends them on `Font::file` and `/fields/file`, and `boldFile` is therefore never looked at. The comment above the helper promises that a font naming a missing or broken file fails, and for `boldFile` that promise does not hold.

`Font` documents `boldFile` as an optional bold face, where an empty string means synthesised bold. The helper already has an `optional` parameter for a field that may be empty, but the Font and Sprite registrations both pass `false`. The rule I need is therefore already written, and what is missing is a way to apply the helper to more than one field of the same record.

Calling the helper a second time for Font does not work. Each call starts with `AssetLoaders::RegisterRecord<T>(kind)`, and registering a name again with the same type replaces its loader. The second call would wrap a fresh record loader and lose the check on `file`. A special case for Font inside the lambda would work, but it would put knowledge of one record type into a template that is otherwise generic. I prefer to pass a list of fields, each with its member pointer, JSON path and optional flag. The lambda captures that list by copy, because the braced list at the call site is gone by the time anything loads.

Take a Font with `file` set to a good `fonts/Body.ttf` and `boldFile` set to `fonts/Bodl.ttf`, which does not exist. At present the lambda loads `fonts/Body.ttf`, gets an asset and returns the record, so the load succeeds without an error. With the list, the loop loads the first file and then asks for `fonts/Bodl.ttf`. `LoadDependency` returns null and adds one error at `/fields/boldFile`, and the loader returns null.

Now suppose `file` is empty and `boldFile` is the same bad path. The present code adds "names no file" at `/fields/file` and returns at once. If the loop also stopped at the first failure, the author would fix one field only to meet the other on the next attempt. I therefore keep a flag, go through the whole list and return null at the end, which gives two errors, in the order the fields are registered. If the record itself does not read cleanly, the early return still comes before the loop, so no file is loaded for it.

An empty `boldFile` takes the `continue` branch, so it adds no error and loads nothing. The Sprite registration passes a list with the single field `texture`, still required. For that list the loop gives the same outcome as the present code: an empty path gives "names no file" at `/fields/texture`, and a failed image gives the error from `LoadDependency`. `RegisterUiTypes` keeps its signature, so the game start-up and the tests that call it need no change.

There are two consequences to accept. Content that names a bad bold file loads today and will stop loading, which is the purpose, but the fonts in the content folder should be checked for it. A valid bold file is also baked into a `FontAtlas` when its Font loads, so that cost now falls at load time. The database caches by path, so a later request for the same file should reuse that atlas. I do not fall back to synthesised bold with a warning, because that would treat a broken path like an empty one and still hand out an asset with a bad reference.

A test should register the types, serve Font records through `AddMemoryFile` and pin down four cases. A missing `boldFile` beside a good `file` yields null and exactly one error at `/fields/boldFile`. A `boldFile` whose bytes are not a font fails at the same place. An empty `boldFile` loads without errors. An empty `file` with a missing `boldFile` yields errors at both paths, `/fields/file` first.

@@ -1,4 +1,6 @@
 #include "engine/ui/UiTypes.h"
+
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/AssetLoadContext.h"
@@ -19,26 +21,40 @@
 namespace Engine {
 namespace {
 
-// Registers a data-asset kind whose records name another file in a string
-// field: the record loads as usual, then the named file loads as a
+// A string field of a record T that names another file.
+template <class T>
+struct FileField {
+  std::string T::*field;
+  const char* jsonPath;
+  bool optional;  // may be empty: then there is no file to load
+};
+
+// Registers a data-asset kind whose records name other files in string
+// fields: the record loads as usual, then each named file loads as a
 // dependency, so a font or sprite that names a missing or broken file fails
 // with the place that names it.
 template <class T>
-void RegisterRecordNamingFile(const std::string& kind, const std::type_info& fileType, std::string T::*field,
-                              const char* jsonPath, bool optional) {
+void RegisterRecordNamingFiles(const std::string& kind, const std::type_info& fileType,
+                               const std::vector<FileField<T>>& fields) {
   AssetLoaders::RegisterRecord<T>(kind);
   AssetKind withFile = *AssetLoaders::FindByName(kind);
   auto readRecord = withFile.load;
-  withFile.load = [readRecord, &fileType, field, jsonPath, optional](AssetLoadContext& ctx) -> std::shared_ptr<void> {
+  withFile.load = [readRecord, &fileType, fields](AssetLoadContext& ctx) -> std::shared_ptr<void> {
     std::shared_ptr<void> record = readRecord(ctx);
     if (!record || !ctx.errors.empty()) return record;
-    const std::string& file = static_cast<T*>(record.get())->*field;
-    if (file.empty() && optional) return record;
-    if (file.empty()) {
-      ctx.Error(jsonPath, "names no file");
-      return nullptr;
+    // Goes through all the fields before failing, so one load reports every bad one.
+    bool allLoaded = true;
+    for (const FileField<T>& named : fields) {
+      const std::string& file = static_cast<T*>(record.get())->*named.field;
+      if (file.empty()) {
+        if (named.optional) continue;
+        ctx.Error(named.jsonPath, "names no file");
+        allLoaded = false;
+      } else if (!ctx.db.LoadDependency(fileType, file, ctx.path, named.jsonPath, ctx.errors)) {
+        allLoaded = false;
+      }
     }
-    if (!ctx.db.LoadDependency(fileType, file, ctx.path, jsonPath, ctx.errors)) return nullptr;
+    if (!allLoaded) return nullptr;
     return record;
   };
   AssetLoaders::Register(std::move(withFile));
@@ -65,8 +81,9 @@
                                      if (!atlas) ctx.Error("", "not a usable TrueType font: " + problem);
                                      return atlas;
                                    }});
-  RegisterRecordNamingFile<Font>("Font", typeid(FontAtlas), &Font::file, "/fields/file", false);
-  RegisterRecordNamingFile<Sprite>("Sprite", typeid(ImageData), &Sprite::texture, "/fields/texture", false);
+  RegisterRecordNamingFiles<Font>("Font", typeid(FontAtlas),
+                                  {{&Font::file, "/fields/file", false}, {&Font::boldFile, "/fields/boldFile", true}});
+  RegisterRecordNamingFiles<Sprite>("Sprite", typeid(ImageData), {{&Sprite::texture, "/fields/texture", false}});
 }
 
 }  // namespace Engine
